When the thread that created the `FatalEndOutput` object overflows its stack, for example through runaway recursion, the program dies without writing the text that thread had gathered. The fatal signal handler needs room on the very stack that has just run out, so it never starts. The class promises a program's last words before a fault, and they matter most for a crash like this one.

Make the unfinished text reach standard output and standard error in this case too, with the program still ending by the same signal. A signal stack that the thread already has must stay in place.

The constructor fills a `struct sigaction` with `onFatalSignal` and an empty mask, and it sets no flags. With `sa_flags` at 0, the kernel builds the signal frame on the stack of the interrupted thread. That is fine for `SIGTERM` or for a null pointer access, because that stack still has room. It fails for a stack overflow, where the `SIGSEGV` arises precisely because there is no room left.

In that situation the kernel cannot place the frame, so it gives up on the handler and ends the process with the default action for `SIGSEGV`. `onFatalSignal` never runs, and therefore `writeGathered` is never called. The header promises that a program dying of a fault first writes what its dying thread has gathered, so this is a real hole in the class's own job. For a solver, deep recursion is also a believable way to crash.

The standard remedy has two parts. The handler must be registered with `SA_ONSTACK`, and the thread must have an alternate stack registered through `sigaltstack`. Neither part helps alone, since the flag has no effect on a thread without an alternate stack, and the stack is ignored by handlers that lack the flag. Nothing inside `onFatalSignal` itself can solve this, because the failure comes before its first instruction.

The memory for the stack can be a static array in the anonymous namespace. The class allows one object at a time per process, so one array is enough, and no new member is needed in the header. A heap block would work as well, but it would need an owner and a lifetime. I choose 64 KiB for the size. `SIGSTKSZ` is tempting, but recent glibc versions can turn it into a run-time value, which cannot size an array. 64 KiB leaves ample room for a signal frame with large vector registers. The handler's mask stays empty, so another fatal signal can still nest on the same stack, and this size should hold several such frames.

An alternate stack belongs to a thread, not to the process. The constructor can register one only for the thread that runs it, which is normally the main thread. Setting `SA_ONSTACK` for the handled signals is still harmless elsewhere: a thread without an alternate stack takes the signal on its own stack as it does today, and a thread that has registered one uses it.

The constructing thread may already have an alternate stack, because sanitizer runtimes commonly register one. Replacing it could break whatever relies on it, and it serves our handler just as well. I therefore query the current state first and register ours only if `SS_DISABLE` is set. This matches how the class treats signals, where it takes over only those still at their default action. If the query or the registration fails, the handlers are still installed and behave as they do now, so the constructor needs no new error path.

The destructor has to undo this with the same care. It turns the alternate stack off only if the registered address is still that of our array, so a stack set by someone else since then survives. The order matters too: the stack is registered before any handler is installed, and it goes after the loop that resets the handlers. A fatal signal that arrives during construction or destruction thus never meets our handler without the stack that was meant for it. The class is made and destroyed on one thread, so the query in the destructor looks at the right thread.

Take a main thread that has written "Visiting node 17" without a line end and then recurses until its stack is exhausted. Under the present lines the flags are 0, the frame does not fit, and the process dies of `SIGSEGV` with those 16 characters lost. Under the new lines the frame goes to the 65536-byte array, `writeGathered` runs, and the text reaches standard output. The handler then raises `SIGSEGV` again with the default action restored, so a parent process still sees a death by `SIGSEGV`. If a `SIGTERM` arrives on a healthy stack instead, the same text is written both before and after the change, and only the stack underneath the handler differs.

One limit remains, and it lies in the buffer. If the overflow happens while the thread is inside a write to the buffer, the text being changed at that moment stays unwritten, as `writeGatheredAtFatalEnd` documents. The handler only needs that function to be modest in its use of stack, which is probably so, as it takes no lock and allocates nothing.

A test should fork a child that builds the object, writes a fragment without a line end and recurses without bound in a way the optimizer cannot flatten. The parent should find the fragment in the pipe and `SIGSEGV` as the cause of death. Two further cases should check the registration through `sigaltstack`: a stack registered beforehand is still there during and after the object's lifetime, and without one the thread is back at `SS_DISABLE` after destruction.

@@ -1,8 +1,11 @@
 /*
  * For the object's lifetime, installs a terminate handler and handlers for fatal signals that
  * write each buffer's unfinished text to stdout and stderr before the program ends. Both handlers
- * reach the live object through one atomic pointer. The destructor restores the defaults and the
- * previous terminate handler, unless something else was installed since.
+ * reach the live object through one atomic pointer. The signal handlers run on an alternate stack
+ * where the thread has one, and the constructing thread is given one if it has none, so that its
+ * text is also written when it has used up its own stack. The destructor restores the defaults, the
+ * previous terminate handler and the thread's lack of an alternate stack, unless something else was
+ * installed since.
  */
 #include "core/FatalEndOutput.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dorvane {
@@ -18,11 +22,19 @@
 
 constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// 64 KiB: room for several nested signal frames, also with large vector registers. SIGSTKSZ is no
+// constant expression in every C library, so it cannot size the array.
+constexpr std::size_t kAlternateStackSize = std::size_t{64} * 1024;
+// One array is enough, because only one FatalEndOutput lives at a time.
+alignas(std::max_align_t) unsigned char alternateStack[kAlternateStackSize];
+
 std::atomic<FatalEndOutput*> activeOutput{nullptr};
 std::atomic<std::terminate_handler> previousTerminate{nullptr};
 // A signal handler may load this pointer only if it is lock-free.
 static_assert(std::atomic<FatalEndOutput*>::is_always_lock_free);
 
+// Runs on the thread's alternate stack if it has one. After a stack overflow that is the only place
+// where the kernel can still put the signal frame.
 void onFatalSignal(int signal) {
     if (FatalEndOutput* output = activeOutput.load()) output->writeGathered();
     // Back to the default action, which ends the program once this returns.
@@ -33,6 +45,28 @@
     // without this handler.
     sigaction(signal, &defaults, nullptr);
     raise(signal);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one already.
+void installAlternateStack() {
+    stack_t current {};
+    // A stack that something else registered, such as a sanitizer, serves the handler as well.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t alternate {};
+    alternate.ss_sp = alternateStack;
+    alternate.ss_size = kAlternateStackSize;
+    // Should this fail, the handlers run on the thread's own stack, which does for every signal
+    // but a stack overflow.
+    sigaltstack(&alternate, nullptr);
+}
+
+// Takes the alternate signal stack away from the calling thread, if it is still ours.
+void removeAlternateStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack) return;
+    stack_t disabled {};
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
 }
 
 [[noreturn]] void onTerminate() {
@@ -50,8 +84,12 @@
     : m_output(output), m_error(error) {
     activeOutput.store(this);
     previousTerminate.store(std::set_terminate(&onTerminate));
+    // Before the handlers, so that none of them runs without the stack meant for it.
+    installAlternateStack();
     struct sigaction handler {};
     handler.sa_handler = &onFatalSignal;
+    // Has no effect on a thread without an alternate stack.
+    handler.sa_flags = SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
     for (const int signal : kFatalSignals) {
         struct sigaction current {};
@@ -73,6 +111,8 @@
             sigaction(signal, &defaults, nullptr);
         }
     }
+    // After the handlers, which may use the stack until they are reset.
+    removeAlternateStack();
     // Puts back the previous terminate handler only while ours is still the one installed.
     if (std::get_terminate() == &onTerminate) std::set_terminate(previousTerminate.load());
     activeOutput.store(nullptr);
